Every message captured by the MIDI port layer carries a sequence number, and `GetCapturedCount()` returns the latest one, so receivers can tell input that came before a moment from input that came after it. The port layer tests check bytes, time stamps and threads, but not these numbers, so a mistake in the numbering would pass unnoticed. Extend the tests to pin it down: numbers start at one in each layer, follow the order of completion, are shared by a layer's ports, skip over-long messages that are dropped, and are given before receivers run.

The port layer gives each captured message a place in a sequence. `LMidiCaptureNotificationData::GetSequence()` carries it, counting from 1 in the order the messages were completed, and `LMidiComm::GetCapturedCount()` returns the number of the last one. The stated purpose is that a receiver can compare the two and decide whether some input came before or after a given moment.

The recorder that the fixture holds has no place for this number. A `MidiCaptureRecorder::Message` consists of the bytes, the time stamp, the port name and the thread. The sequence number reaches the recorder in the payload, but the tests have no way to ask for it afterwards. If the layer numbered two messages alike, or started at 0, the checks on bytes and threads would still succeed.

The recorder header is shared test support, and this work belongs in the test file alone, so I leave that header as it is. I derive `NumberingRecorder` from `MidiCaptureRecorder` and override `Receive`, which is already virtual. The derived class keeps the sequence number and passes the notification on, so `Listen`, `StopListening`, `WaitFor` and `Messages` stay available unchanged.

A second, independent receiver registered next to the recorder would also work, but it brings a race. A test that waits on one receiver would then read the other, and the result would depend on which of them the distributor serves first. With one receiver that does both jobs there is a single order to reason about.

That order matters inside `Receive`. The number is stored first and the base class is called last, because the base class is what wakes `WaitFor`. When `WaitFor(count)` returns true, at least `count` numbers are therefore present as well. The numbers have a mutex of their own, since the base class keeps its mutex private, and the payload is checked with the same `dynamic_cast` as in the base class, so a foreign payload adds neither a message nor a number.

The fixture's `recorder` becomes a `NumberingRecorder`, which makes the numbers available to every test built on the fixture. The test that replaces the recorder between rounds has to construct the new type too, because a pointer to the base recorder does not convert implicitly to a pointer to the derived one.

The first new test covers the order of completion, which differs from the order of starting. It hands over the first 256 bytes of a 300-byte system-exclusive message, then a clock byte `F8`, then the remaining 44 bytes, then the program change `C0 05`. The system-exclusive message starts first but is whole only after the clock byte. The expected messages are the clock byte, the 300 bytes and the program change, with the numbers 1, 2 and 3. A layer that reserved a number when a message starts would give 2, 1 and 3, and the check would fail.

The second new test covers two ports of one layer. Each open device calls back on a thread of its own, so the numbering has to hold while two threads capture at the same time. The test alternates 50 messages to each device without waiting in between and expects the receiver to get exactly 1 to 100 in ascending order. It makes no assumption about how the two devices interleave, because that is up to the scheduler. Separate counters per port would show up as repeated numbers.

The third new test covers the use the count exists for. The interesting case is a message that has been captured but has not reached a receiver yet. Holding the delivery lock produces this case reliably, because receivers of the layer run only under that lock, while the device callback only assembles and queues the message.

While the lock is held, the test delivers `C0 01`, waits until the count reaches 1 and takes that as the moment. The recorder is still empty at that point. After the lock is released it delivers `C0 02`. The first message reaches the receiver after the moment, yet its number 1 is not above the moment, while the second message has 2 and is above it. A count raised only at delivery would stay at 0 under the lock, and the wait would fail.

That wait needs a helper, since `recorder->WaitFor` cannot return true while delivery is held back. `WaitForCaptured` polls `GetCapturedCount()` and yields between reads, with a deadline of ten seconds, the same as the default time-out of the recorder. A fixed sleep would be either slow or unreliable. Only one message is captured under the lock, so the test does not depend on how the worker's queue behaves with a longer backlog.

Some existing tests already set up a case that matters for numbering, so I extend them instead of repeating their setup. The test with successive layers delivers one message per round, and each round now expects the number 1 and a count of 1. A counter shared between layers would give 2 in the second round. This is worth checking there because the worker thread is deliberately handed from one layer to the next, and the count must not travel with it.

The parameterised system-exclusive test delivers a message and then a clock byte, so its numbers must be 1 and 2 whether the bytes come in one buffer or in many. In the over-long case the reply is the first message to get through. I check right after `recorder->WaitFor(1)` that its number is 1 and that the count is 1. If a dropped message used up a number, the reply would have a higher one, and a receiver would see a gap for input that never arrived.

The existing checks keep their expected values, and the layer's behaviour is not touched. All the new expectations follow from what the layer documents about its sequence: it starts at 1, counts completed messages and is assigned under the layer's lock when a record is queued. The helper `NumbersTo` builds the expected run from 1 upwards, so a failure prints both lists, each cut by GoogleTest after 32 elements, and for the shorter runs shows at once whether a number is missing, repeated or out of order.

@@ -53,6 +53,59 @@
     std::vector<Bytes> mReceived;
 };
 
+// The recorder, keeping also the sequence number the layer gave each message.
+class NumberingRecorder : public MidiCaptureRecorder
+{
+public:
+    void Receive(const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
+                 const SV::ConstRCPtr<SV::LNotification>& notification) override
+    {
+        const auto* data =
+            dynamic_cast<const SV::LMidiCaptureNotificationData*>(notification->GetPayload().Get());
+        if (data != nullptr) {
+            const std::lock_guard<std::mutex> lock(mNumbersMutex);
+            mNumbers.push_back(data->GetSequence());
+        }
+        // Last, since this wakes WaitFor: the number of a message waited for is here by then.
+        MidiCaptureRecorder::Receive(sender, notification);
+    }
+
+    // In the order of Messages().
+    std::vector<uint64_t> Numbers()
+    {
+        const std::lock_guard<std::mutex> lock(mNumbersMutex);
+        return mNumbers;
+    }
+
+private:
+    std::mutex mNumbersMutex;
+    std::vector<uint64_t> mNumbers;
+};
+
+// The sequence numbers of a layer's first `count` messages: 1, 2 and so on.
+std::vector<uint64_t> NumbersTo(uint64_t count)
+{
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = 1; number <= count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Waits until the layer has captured `count` messages, delivered or not; false after the
+// time-out.
+bool WaitForCaptured(const SV::RCPtr<SV::LMidiComm>& layer, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (layer->GetCapturedCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A system-exclusive message of `size` bytes: F0, data bytes, F7.
 Bytes SysEx(size_t size)
 {
@@ -107,7 +160,7 @@
     RecordingPeer peer;
     svtest::VirtualMidiDevice device{"Test Keys: Vudozi VEDOZI Duruzava MIDI 1", peer};
     SV::RCPtr<SV::LMidiComm> comm = SV::LMidiComm::Create();
-    SV::RCPtr<MidiCaptureRecorder> recorder{new MidiCaptureRecorder()};
+    SV::RCPtr<NumberingRecorder> recorder{new NumberingRecorder()};
     SV::RCPtr<SV::LMidiCapturePort> input;
     SV::RCPtr<SV::LMidiRenderPort> output;
 };
@@ -296,6 +349,69 @@
     }
 }
 
+TEST_F(MidiCommTest, MessagesAreNumberedFromOneInTheOrderTheyAreCompleted)
+{
+    OpenPorts();
+    EXPECT_EQ(0u, comm->GetCapturedCount());
+    const Bytes message = SysEx(300);
+    device.DeliverInBuffers({Slice(message, 0, 256)});
+    // The clock byte comes while the long message is being collected, and is whole before it.
+    device.Deliver({0xF8});
+    device.DeliverInBuffers({Slice(message, 256, 300)});
+    device.Deliver({0xC0, 0x05});
+    ASSERT_TRUE(recorder->WaitFor(3));
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ((Bytes{0xF8}), messages[0].bytes);
+    EXPECT_EQ(message, messages[1].bytes);
+    EXPECT_EQ((Bytes{0xC0, 0x05}), messages[2].bytes);
+    EXPECT_EQ(NumbersTo(3), recorder->Numbers());
+    EXPECT_EQ(3u, comm->GetCapturedCount());
+}
+
+TEST_F(MidiCommTest, ThePortsOfOneLayerShareOneSequence)
+{
+    RecordingPeer otherPeer;
+    svtest::VirtualMidiDevice other("Other Keys 1", otherPeer);
+    OpenPorts();
+    SV::RCPtr<SV::LMidiCapturePort> otherInput;
+    ASSERT_EQ(S_OK, comm->OpenCapturePort(u"Other Keys", otherInput));
+    ASSERT_EQ(2, comm->GetCapturePortCount());
+    // Each device calls back on a thread of its own; how the two interleave is left open.
+    constexpr size_t kRounds = 50;
+    for (size_t round = 0; round < kRounds; ++round) {
+        device.Deliver({0x90, 0x3C, 0x40});
+        other.Deliver({0xC0, 0x05});
+    }
+    ASSERT_TRUE(recorder->WaitFor(2 * kRounds));
+    EXPECT_EQ(NumbersTo(2 * kRounds), recorder->Numbers());
+    EXPECT_EQ(2 * kRounds, comm->GetCapturedCount());
+}
+
+TEST_F(MidiCommTest, TheCapturedCountTellsInputBeforeAMomentFromInputAfterIt)
+{
+    OpenPorts();
+    uint64_t moment = 0;
+    {
+        // No receiver runs meanwhile: the message is captured, but not delivered yet.
+        const std::lock_guard<SV::Mutex> delivery(comm->GetDeliveryLock());
+        device.Deliver({0xC0, 0x01});
+        ASSERT_TRUE(WaitForCaptured(comm, 1));
+        moment = comm->GetCapturedCount();
+        EXPECT_TRUE(recorder->Messages().empty());
+    }
+    device.Deliver({0xC0, 0x02});
+    ASSERT_TRUE(recorder->WaitFor(2));
+    const auto messages = recorder->Messages();
+    const std::vector<uint64_t> numbers = recorder->Numbers();
+    ASSERT_EQ(2u, messages.size());
+    ASSERT_EQ(2u, numbers.size());
+    EXPECT_EQ((Bytes{0xC0, 0x01}), messages[0].bytes);
+    EXPECT_LE(numbers[0], moment);
+    EXPECT_EQ((Bytes{0xC0, 0x02}), messages[1].bytes);
+    EXPECT_GT(numbers[1], moment);
+}
+
 // Every get and send makes a port layer of its own: the one after takes over the worker of the one
 // that went instead of starting and joining threads of its own.
 TEST_F(MidiCommTest, ALayerAfterOneThatWentDeliversOnTheSameWorker)
@@ -306,6 +422,9 @@
         device.Deliver({0x90, 0x3C, 0x40});
         ASSERT_TRUE(recorder->WaitFor(1));
         workers.push_back(recorder->Messages().front().thread);
+        // The worker is taken over, the count is not: each layer numbers from one.
+        EXPECT_EQ(NumbersTo(1), recorder->Numbers());
+        EXPECT_EQ(1u, comm->GetCapturedCount());
         input = nullptr;
         output = nullptr;
         recorder->StopListening(comm);
@@ -315,7 +434,7 @@
         }
         comm = nullptr;
         comm = SV::LMidiComm::Create();
-        recorder = SV::RCPtr<MidiCaptureRecorder>(new MidiCaptureRecorder());
+        recorder = SV::RCPtr<NumberingRecorder>(new NumberingRecorder());
         recorder->Listen(comm);
     }
     EXPECT_EQ(workers[1], workers[0]);
@@ -357,6 +476,8 @@
     EXPECT_EQ(message, messages[0].bytes);
     EXPECT_EQ(0u, messages[0].timeStamp);
     EXPECT_EQ((Bytes{0xF8}), messages[1].bytes);
+    // However many buffers it came in, the message took one number.
+    EXPECT_EQ(NumbersTo(2), recorder->Numbers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +504,9 @@
     const Bytes reply = SysEx(23);
     device.Deliver(reply);
     ASSERT_TRUE(recorder->WaitFor(1));
+    // What was dropped before the reply took no number.
+    EXPECT_EQ(NumbersTo(1), recorder->Numbers());
+    EXPECT_EQ(1u, comm->GetCapturedCount());
     device.Deliver({0xF8});
     ASSERT_TRUE(recorder->WaitFor(2));
     const auto messages = recorder->Messages();
